The pf_manager tests do not pin down what its send command does at the point where a message stops fitting into one datagram. A mistake of one byte there could go unnoticed. Cover the largest payload that still goes out in a single datagram and the payload one byte larger, checking the datagram sizes, counters, message bytes and printed line for both.

The wire format fixes where a message has to be cut. ELI_Message.hpp gives a full fragment PAYLOAD_SIZE, which is 65503 message bytes, and FRAGMENT_SIZE, which is 65507 bytes including the 4-byte fragment header. The ELI header takes 20 of the message bytes, so 65483 payload bytes fill one datagram exactly and 65484 no longer fit. No test is aimed at these two sizes. If the sender compared with the wrong operator, a message of exactly 65503 bytes could be split or followed by an empty END, and a send well away from the limit would not reveal it.

I want a separate test that tries the two neighbouring sizes. Adding them to a test that types many commands at once is the other obvious way, but it would shift the counters expected there and put more full datagrams into the receiver's socket buffer at the same time. Here I type one send, receive its message, and only then type the next, so at most two datagrams are outstanding. The heartbeat is off, so the counters are predictable: the announcement takes counter 0 and the sends start at 1.

For "send 9 65483" the test expects one datagram of 65507 bytes with counter 1, printed as BEGIN-END#1. For "send 9 65484" the message has 65504 bytes, so the test expects a full datagram of 65507 bytes and a second one of 5 bytes, which is the 4-byte header and the last message byte. Their counters are 2 and 3, and the tool prints BEGIN#2,END#3. Today neither size is tried at this place, so a change in either result would pass unnoticed here.

The sizes and counters alone do not show that the right byte went into the second datagram. I therefore compare the whole reassembled message with one built by platformMessage, whose default logicalPlatform of 0 is the PD ID of pf_manager. That needs the payload which send makes up, bytes counting up from 0 and starting again at 0 after 255, so a small helper, countingPayload, joins the others at the end of the anonymous namespace. The comparison goes through EXPECT_TRUE with a short message naming the size, because EXPECT_EQ on two vectors of this length would produce an unhelpful report.

The tool probably prints its line only after it has sent the datagrams, so the test waits for that line instead of reading the output once. The expected line contains the fragments, the payload size and the first 16 payload bytes. At the end the test checks that faults() is empty, since FakePfManager records parts out of order and wrong sizes there. Only tests are affected, and the tool itself needs no change if it cuts messages as the format describes.

@@ -108,6 +108,13 @@
   // failing.
   bool ok;
 };
+
+// The payload that the tool's send makes up: bytes counting up from 0, and from 0 again after 255.
+Bytes countingPayload(size_t size) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i);
+  return payload;
+}
 
 }  // namespace
 
@@ -321,6 +328,40 @@
   // The input is still open here, so it is the command itself that ends the tool.
   ASSERT_TRUE(tool.writeInput("quit\n"));
   EXPECT_EQ(tool.waitForExit(5s), 0);
+}
+
+TEST(PfManager, SendTakesASecondDatagramOnlyForWhatTheFirstCannotHold) {
+  FakePd pd(60000, 60001);
+  PdProcess tool(zeq_test::pfManager({"--heartbeat", "0"}, true));
+  ASSERT_TRUE(pd.receive(5s));
+  struct Expected {
+    size_t payload;
+    std::vector<uint16_t> counters;
+    std::vector<size_t> datagramSizes;
+    std::string fragments;  // as the tool prints them
+  };
+  // With the 20 header bytes, 65483 payload bytes fill one datagram exactly. One byte more goes
+  // into a datagram of its own, behind a fragment header of 4 bytes.
+  const std::vector<Expected> expected = {
+      {65483, {1}, {65507}, "BEGIN-END#1"},
+      {65484, {2, 3}, {65507, 5}, "BEGIN#2,END#3"},
+  };
+  for (const Expected& want : expected) {
+    const std::string size = std::to_string(want.payload);
+    ASSERT_TRUE(tool.writeInput("send 9 " + size + "\n"));
+    const auto message = pd.receive(5s);
+    ASSERT_TRUE(message) << tool.output();
+    EXPECT_EQ(message->counters, want.counters);
+    std::vector<size_t> sizes;
+    for (const Bytes& datagram : message->datagrams) sizes.push_back(datagram.size());
+    EXPECT_EQ(sizes, want.datagramSizes);
+    // Compared as a whole but not printed: a failure would list every byte.
+    EXPECT_TRUE(message->message == zeq_test::platformMessage(9, countingPayload(want.payload))) << "send 9 " << size;
+    const std::string line = " tx " + want.fragments + " PD ID 9 from PD 0: " + size +
+                             " payload bytes: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ...\n";
+    EXPECT_TRUE(tool.waitForOutput(line, 5s)) << line << tool.output();
+  }
+  EXPECT_TRUE(pd.faults().empty()) << pd.faults().front();
 }
 
 TEST(PfManager, FallsSilentForTheTimeAskedThenAnnouncesAgain) {
